The link repair tests say little about what follows a search that finds no single task to blame. The step that clears every link is checked in a single subproject only, and button presses arriving while it runs are not tried. Neither is Cancel pressed once that step is offered, nor opening the window again afterwards.

Please cover these cases. This is the step that wipes a user's predecessors, so the tests should show that it reaches each subproject, cannot be disturbed halfway, and can be declined with the project left as it was.

The repair window works in two stages. Continue first searches for one task whose cleared predecessors let the schedule complete, and if none does, a second Continue clears the predecessors of every task. The second stage is the destructive one, because it discards links that have nothing to do with the fault. It therefore deserves at least as much checking as the search, and at present it gets less.

The existing check of the full clear loops over tasks 1 to 6 with `Slots(1, t)`, so it looks at subproject 1 and no other. If the clearing loop stopped after the first subproject, that check would still pass. The test of presses during a pass expects exactly two yields, which are the trials of tasks 1 and 2 in the search. It says nothing about presses that arrive while every link is being cleared.

Cancel has a similar gap. `CancelClosesWithLinksUnchanged` builds one loop between two tasks, and clearing either of them would break that loop, so that project can never reach the second offer. Cancel there declines the search. Declining the full clear is a different moment: by then each task has been tried, and its links have been taken away and put back. That is when a leftover trial would do the most harm.

I want three new cases, and they all need a project in which no single task helps. Two separate loops are the smallest such project, since clearing one task can break only one of them. I add a fixture helper, `AddLoop`, which appends two tasks that follow each other to a given subproject. It derives the task numbers from `TaskCount`, so calling it twice on subproject 1 gives 1 and 2 in one loop and 3 and 4 in the other.

The first case puts one loop in each of two subprojects. It also gives task 2 of subproject 2 a link into subproject 1. A link across subprojects is stored as 200 plus the store record number, so `Interlock(1, 2)` is 202, and that task's five predecessor slots start as 1, 202, 0, 0, 0. A full clear has to leave five zeros there. This covers both the second subproject and a code that is not a plain task number.

Before the second Continue, the same case compares `ProjectState()` with the snapshot taken before the window opened. The search has tried tasks on both sides by then, and clearing a task in subproject 1 leaves the loop in subproject 2 standing, and the reverse. The state must therefore be 4 and the project must equal the snapshot, including the link with code 202. Only after that does the second Continue run, and the state should become 3.

The second case is Cancel at state 4. The window should close, the main window should be enabled again, and the project should match the snapshot. I then open the window once more and expect state 2. The reopened window must offer the search again, because otherwise the next Continue would wipe the links straight after the user had declined exactly that.

To make that concrete rather than trust the number alone, the test presses Continue in the reopened window. With two loops the search fails again, so the state returns to 4 and the project still equals the snapshot. If the window had remembered the declined offer, this Continue would have cleared all four tasks and the comparison would fail.

The third case repeats the mid-pass presses during the full clear. With four tasks I expect four yields, because the existing percent check shows six labels for six tasks, one per task. If a press of Continue were honoured inside the run, another clear would probably start within it and the count would exceed four. If Cancel or Done were honoured, the window would be closed or the main window enabled. The test therefore checks the count, both windows, the final state, the cleared slots and the opening of the success message.

The code that presses the buttons currently sits inside the search test as a lambda with two local variables. Copying it would leave two versions to keep alike, so I move it into the fixture as `ContinueWhilePressingButtons`, with the counter and the flag as members. It installs the step, clicks Continue and clears the step again. The search test keeps all its checks and still expects two yields. Since googletest builds a fresh fixture for each test, both members start at zero and false every time.

The counter is named `pressedYields` because `FakeServices` already has a public `yields` that counts every yield since the services were made. I considered reading that one instead, but it would also include whatever happened before the step was installed, such as the search that precedes the full clear. Counting only inside the step avoids subtracting a starting value.

The predecessor check appears in three tests now, so I give it a small helper too. `Predecessors` returns slots 1 to 5 of a task, which are the slots the repair is allowed to change. The existing loop over six tasks uses it with the same expected vector of five zeros, and the separate check that the levelling slot keeps its 2 stays where it is. Leaving slot 6 out of the helper is deliberate, since a levelling link must survive the clear.

I leave dates out of the checks after a full clear. Before it they are covered by the snapshot, but afterwards the schedule has run, and what a task without predecessors then gets belongs to the schedule's own tests. I also do not repeat the list of percent labels for two subprojects, because this case is about which links are cleared and the labels are already pinned in the larger single-subproject case.

All of this stays in the test code and should pass with the program as it stands. The declared contract says that clicks are ignored while a pass runs and that opening the window runs the first pass, and the new cases hold it to that. What they gain is in failure: a clear limited to subproject 1 passes today's checks, while the new case would report task 1 of subproject 2 still holding 2 in its first slot. The opening comment gains a sentence, so that a reader knows the tests go on past a failed search.

@@ -4,7 +4,8 @@
  * predecessor slots at a time in task order until scheduling succeeds. When no single task helps,
  * a second Continue clears every task's predecessors. Passes yield as they go, so YieldingServices
  * lets tests record the percent label or press buttons mid-pass, and ProjectState snapshots links
- * and dates to show a refused or cancelled run changes nothing.
+ * and dates to show a refused or cancelled run changes nothing. After a failed search the tests
+ * go on to clear links in two subprojects, press buttons meanwhile, and cancel and open again.
  */
 #include "schedulewindows/LinkRepair.h"
 
@@ -100,8 +101,37 @@
         yielding.onYield = [this] { percents.push_back(Control("Label2").caption); };
     }
 
+    // Two tasks of subproject s that follow each other. With two such loops no single task helps.
+    static void AddLoop(int s)
+    {
+        const auto first = static_cast<int16_t>(g_Subprojects[s].TaskCount + 1);
+        const auto second = static_cast<int16_t>(first + 1);
+        AddTask(s, test::Task(1).After({second}));
+        AddTask(s, test::Task(1).After({first}));
+    }
+    // Link slots 1..5, the ones the repair may clear.
+    static std::vector<int16_t> Predecessors(int s, int t)
+    {
+        const auto slots = Slots(s, t);
+        return std::vector<int16_t>(slots.begin() + 1, slots.begin() + 6);
+    }
+    // Continue, with every yield of its pass pressing all three buttons and noting whether the
+    // main window became enabled.
+    void ContinueWhilePressingButtons()
+    {
+        yielding.onYield = [this] {
+            ++pressedYields;
+            for (int button = 0; button <= 2; ++button) Click(button);
+            mainEnabledDuringPass = mainEnabledDuringPass || Form(kMainForm).enabled;
+        };
+        Click(0);
+        yielding.onYield = nullptr;
+    }
+
     YieldingServices yielding;
     std::vector<std::string> percents;
+    int pressedYields = 0;
+    bool mainEnabledDuringPass = false;
 };
 
 TEST_F(LinkRepairTest, SoundProjectIsReportedClearAndLeftAsItWas)
@@ -236,11 +266,8 @@
     Click(0);
     // The full clear goes over six tasks, 1/6 to 6/6, cut to whole percents.
     EXPECT_EQ((std::vector<std::string>{" 16%", " 33%", " 50%", " 66%", " 83%", " 100%"}), percents);
-    for (int t = 1; t <= 6; ++t) {
-        const auto slots = Slots(1, t);
-        // Slots 1 to 5 are cleared, while the levelling slot keeps its 2.
-        EXPECT_EQ((std::vector<int16_t>(5, 0)), std::vector<int16_t>(slots.begin() + 1, slots.begin() + 6)) << t;
-    }
+    // Slots 1 to 5 are cleared, while the levelling slot keeps its 2.
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ((std::vector<int16_t>(5, 0)), Predecessors(1, t)) << t;
     EXPECT_EQ(2, Slots(1, 6)[kLevellingSlot]);
     EXPECT_EQ(0u, Control("Label1").caption.find("The problem has been corrected.\r\n"));
     EXPECT_EQ((std::vector<bool>{false, false, true}), EnabledButtons());
@@ -252,17 +279,62 @@
     EXPECT_TRUE(Form(kMainForm).enabled);
 }
 
-TEST_F(LinkRepairTest, CancelClosesWithLinksUnchanged)
-{
-    AddTask(1, test::Task(1).After({2}));
-    AddTask(1, test::Task(1).After({1}));
-    Edit();
-    const auto before = ProjectState();
-    OpenLinkRepair();
+// One loop in each of two subprojects, and a link from the second into the first.
+TEST_F(LinkRepairTest, EveryLinkIsClearedInEachSubproject)
+{
+    UseSubprojects(2);
+    AddLoop(1);
+    AddLoop(2);
+    SetLinks(2, 2, {1, Interlock(1, 2)});
+    Edit();
+    const auto before = ProjectState();
+    OpenLinkRepair();
+    Click(0);
+    // Whichever task is tried, the other subproject's loop is left.
+    EXPECT_EQ(4, g_RepairState);
+    EXPECT_EQ(before, ProjectState());
+    Click(0);
+    EXPECT_EQ(3, g_RepairState);
+    for (int s = 1; s <= 2; ++s)
+        for (int t = 1; t <= 2; ++t)
+            EXPECT_EQ((std::vector<int16_t>(5, 0)), Predecessors(s, t)) << s << "/" << t;
+}
+
+// Cancel declines the clearing of every link; the window opened again starts with the search.
+TEST_F(LinkRepairTest, CancelAfterAFailedSearchKeepsTheLinksAndTheNextOpeningSearchesAgain)
+{
+    AddLoop(1);
+    AddLoop(1);
+    Edit();
+    const auto before = ProjectState();
+    OpenLinkRepair();
+    Click(0);
+    ASSERT_EQ(4, g_RepairState);
     Click(1);
     EXPECT_FALSE(Form(kRepairForm).visible);
     EXPECT_TRUE(Form(kMainForm).enabled);
     EXPECT_EQ(before, ProjectState());
+
+    OpenLinkRepair();
+    EXPECT_EQ(2, g_RepairState);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), EnabledButtons());
+    // Continue searches in vain once more instead of clearing the links just kept.
+    Click(0);
+    EXPECT_EQ(4, g_RepairState);
+    EXPECT_EQ(before, ProjectState());
+}
+
+TEST_F(LinkRepairTest, CancelClosesWithLinksUnchanged)
+{
+    AddTask(1, test::Task(1).After({2}));
+    AddTask(1, test::Task(1).After({1}));
+    Edit();
+    const auto before = ProjectState();
+    OpenLinkRepair();
+    Click(1);
+    EXPECT_FALSE(Form(kRepairForm).visible);
+    EXPECT_TRUE(Form(kMainForm).enabled);
+    EXPECT_EQ(before, ProjectState());
 }
 
 // While a pass yields, the user presses Continue, Cancel and Done: nothing
@@ -274,25 +346,35 @@
     AddTask(1, test::Task(1).After({2}));
     Edit();
     OpenLinkRepair();
-    int yields = 0;
-    bool mainEnabledDuringPass = false;
-    // Every yield presses all three buttons and notes whether the main window became enabled.
-    yielding.onYield = [&] {
-        ++yields;
-        for (int button = 0; button <= 2; ++button) Click(button);
-        mainEnabledDuringPass = mainEnabledDuringPass || Form(kMainForm).enabled;
-    };
-    Click(0);
-    yielding.onYield = nullptr;
+    ContinueWhilePressingButtons();
     // Tasks 1 and 2 are tried (1/3, 2/3), and clearing task 2 breaks the loop; none of the
     // mid-pass clicks started or ended anything.
-    EXPECT_EQ(2, yields);
+    EXPECT_EQ(2, pressedYields);
     EXPECT_FALSE(mainEnabledDuringPass);
     EXPECT_EQ(3, g_RepairState);
     // Done pressed mid-pass was ignored, so the window is still open.
     EXPECT_TRUE(Form(kRepairForm).visible);
     EXPECT_EQ(0, Slots(1, 2)[1]);
     EXPECT_EQ(2, Slots(1, 3)[1]);
+}
+
+// The same presses while the second Continue clears every link.
+TEST_F(LinkRepairTest, ClicksWhileEveryLinkIsClearedAreIgnored)
+{
+    AddLoop(1);
+    AddLoop(1);
+    Edit();
+    OpenLinkRepair();
+    Click(0);
+    ASSERT_EQ(4, g_RepairState);
+    ContinueWhilePressingButtons();
+    // One yield for each of the four tasks: no second run started inside the first.
+    EXPECT_EQ(4, pressedYields);
+    EXPECT_FALSE(mainEnabledDuringPass);
+    EXPECT_EQ(3, g_RepairState);
+    EXPECT_TRUE(Form(kRepairForm).visible);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ((std::vector<int16_t>(5, 0)), Predecessors(1, t)) << t;
+    EXPECT_EQ(0u, Control("Label1").caption.find("The problem has been corrected.\r\n"));
 }
 
 TEST_F(LinkRepairTest, ProgressBarFillsTheFrameUpToThePercent)
